A label such as "PICTURE 7" or "MAT A" names exactly one stored item, but the code for these labels is more roundabout than that. The numbered groups try one position after another and match the label again at each. Deleting a G-MEM label builds the item name separately from finding it, and MAT_VCT fills in its own record although a routine for one-item groups exists. File names with the extension are also put together in several ways. Please simplify this so that finding and deleting cannot drift apart. Items, file names and answered positions must stay as they are.

The numbered groups are the clearest case of unneeded work. numbered loops from index + 1 to g.high and calls numbered_at at each position. numbered_at then calls label_number for the whole label and returns false unless the result equals p. The label does not change during the loop, so label_number gives the same number each time. At most one position can ever match, and that position is known before the loop starts.

Take "PICTURE 7" with index 0, where g.high is 20. Today positions 1 to 6 are tried and refused, and position 7 forms PICT7 with the file name "PICT_7.jm1". If the item is stored, the answer is 7. The following call, with index 7, goes through positions 8 to 20, refuses each of them and answers -1. If PICT7 is not stored, the first call also runs on to 20 before it answers -1.

In the new code numbered asks label_number once. For index 0 it gets n = 7, builds that candidate, looks it up and answers 7, because 7 is not g.high. For index 7 the condition index >= n holds and it answers -1 at once. "PICTURE 20" still answers 0 on the first call when the item is present, because n equals g.high there. A label that does not belong to the group gives n = 0 and therefore -1, for any index from 0 upwards.

The comment on numbered says that the loop is written out because a CandidateAt cannot receive the Numbered record. One way out would be to make the shared walk generic, so that it accepts a lambda with a capture. That would remove the second loop, but it would keep a search whose result is already known and still match the label at each position. Dropping the walk for these groups is simpler and leaves the shared walk alone.

Once the label is resolved by the caller, numbered_at no longer needs the label or a bool result. It takes n and returns a filled Candidate. That also makes it usable for deletion in memfile_group_gmem, which already has n from label_number but formats the item name itself from GMEM.item_format and GMEM.folder. With the candidate from numbered_at, deletion uses the same folder and item name as finding. For "G-MEM 3" both versions delete GMEM3 from the folder in GMEM, and the check for n == 0 still comes first.

The file names need some care. numbered_at prints the stem into c.file_name and then appends EXT1 with strncat, while single prints "%.8s%s" in one call. set_file serves the same purpose: it keeps eight characters of a stem and appends EXT1. The longest numbered stem is "F-MEM_20", which has exactly eight characters, so a nine-byte stem buffer holds it with its end byte and set_file cuts nothing. The result is still "F-MEM_20.jm1". F-MEM also keeps its special item name, whose fifth byte is the number itself and not a digit, so I leave that branch as it is apart from the parameter name.

The matrix and vector handler repeats what single does. It refuses an index other than 0, fills a Candidate, calls found and answers 0 or -1. Its file name is the item name plus EXT1, so single can take the same text for both arguments. For "MAT A" the name is MAT_A, and single yields the item MAT_A and the file "MAT_A.jm1" with the conversion kind 0x13, as today. The longest name is seven characters, as in "VCT_ANS", so the limit of eight in single has no effect. mat_vct_name then needs only the item buffer, and its second output goes away.

The order in that handler matters. Deletion comes before the index check today, so it works with any index. I keep the deletion branch ahead of the call to single, which now makes that check. The early return for a label that mat_vct_name refuses also stays ahead of both.

Nothing changes for callers. The memory manager, the mirror and the memory-file writer loop until they receive -1 and pass each answer on as the next index, so the exact positions matter to them. A 0 after the last number and the number itself otherwise are both preserved. Two comments also have to follow the code: the one on high, which speaks of positions walked, and the one on numbered, which explains the loop.

Tests should pin the answers as well as the names. For a stored PICT7, the first call should give 7 with "PICT_7.jm1" and the next call -1. A stored PICT20 should give 0, and an absent item or a label beyond the group's highest number should give -1. F-MEM 20 is worth a case of its own because its stem fills the buffer. For "MAT A" and "VCT ANS" I would check the item, the file name and the conversion kind, then delete with a non-zero index. Deleting "G-MEM 3" should remove GMEM3 and leave its neighbours.

@@ -223,7 +223,7 @@
 // The numbered groups: the label "prefix" + n selects candidate n.
 struct Numbered {
     const char* label_prefix;
-    // The highest number, counted from 1. It bounds the labels accepted and the positions walked.
+    // The highest number, counted from 1. It bounds the labels accepted and is answered as 0.
     int high;
     const char* folder;
     const char* item_format;  // with %d, or null for F-MEM's single byte
@@ -232,26 +232,26 @@
     const char* file_format;
 };
 
-// Although the group has high positions, a label fits exactly one of them. "PICTURE 7" is refused
-// for p 1 to 6 and 8 to 20, and for p 7 gives the item PICT7 and the file name "PICT_7.jm1".
-bool numbered_at(const Numbered& g, const char* label, int p, Candidate& c) {
-    if (p > g.high || label_number(label, g.label_prefix, g.high) != p) return false;
+// The candidate with number n, which the caller has from label_number and which is therefore
+// within 1..high. For "PICTURE 7" it is the item PICT7 with the file name "PICT_7.jm1".
+Candidate numbered_at(const Numbered& g, int n) {
+    Candidate c;
     c.folder = g.folder;
     if (g.item_format != nullptr) {
-        set_name(c.item, sizeof c.item, g.item_format, p);
+        set_name(c.item, sizeof c.item, g.item_format, n);
     } else {
         c.item[0] = 'F', c.item[1] = 'M', c.item[2] = 'E', c.item[3] = 'M';
         // The number is stored as a byte value, not as a digit: "F-MEM 7" ends in the byte 7, not
-        // the character '7'. Since p starts at 1 the byte is never 0, and the zeroed rest of the
+        // the character '7'. Since n starts at 1 the byte is never 0, and the zeroed rest of the
         // buffer ends the name.
-        c.item[4] = static_cast<char>(p);
+        c.item[4] = static_cast<char>(n);
     }
     c.conv = g.conv;
-    std::snprintf(c.file_name, sizeof c.file_name, g.file_format, p);
-    // The room passed leaves out the text already there and the end byte. The longest case,
-    // "F-MEM_20.jm1", takes 12 of the 13 bytes.
-    std::strncat(c.file_name, EXT1, sizeof c.file_name - std::strlen(c.file_name) - 1);
-    return true;
+    // The longest stem, "F-MEM_20", has exactly the eight characters that set_file keeps.
+    char stem[9];
+    set_name(stem, sizeof stem, g.file_format, n);
+    set_file(c, stem);
+    return c;
 }
 
 constexpr Numbered CAPTURE{"CAPT ", NUMBERED, FOLDER_REV2, "CAPT%d", 0x1B, "CAPT_%d"};
@@ -261,16 +261,14 @@
 constexpr Numbered STRING{"STRING ", NUMBERED, "main", "STR%d", 0x8040, "STR_%d"};
 constexpr Numbered VWIN{"V-WIN ", VWIN_MEMORIES, "main", "VMEM%d", 0x11, "V-WIN_%d"};
 
-// The same walk as scan, written out because a CandidateAt has no way to receive the Numbered
-// record. "PICTURE 7" answers 7 and the next call -1; "PICTURE 20" is the last position and
-// answers 0 at once.
+// A label fits one number, which is also the item's position, so there is nothing to walk.
+// "PICTURE 7" answers 7 and the next call -1; "PICTURE 20" is the last position and answers 0 at
+// once.
 int numbered(const Numbered& g, const char* label, int index, MemGroupItem* item) {
-    for (int p = index + 1; p <= g.high; ++p) {
-        Candidate c;
-        if (!numbered_at(g, label, p, c) || !found(c, item)) continue;
-        return p == g.high ? 0 : p;
-    }
-    return -1;
+    const int n = label_number(label, g.label_prefix, g.high);
+    if (n == 0 || index >= n) return -1;
+    if (!found(numbered_at(g, n), item)) return -1;
+    return n == g.high ? 0 : n;
 }
 
 // The list file of a label "LISTFILE " f, 1..6; 0 otherwise.
@@ -318,19 +316,16 @@
 }
 
 // "MAT " or "VCT " and a letter A to Z or "ANS": the item name, else false.
-bool mat_vct_name(const char* label, char* item, char* file) {
+bool mat_vct_name(const char* label, char* item) {
     // The blank is part of the prefix, so the tail starts at offset 4 for both kinds. "MAT A"
-    // gives the item MAT_A and the file "MAT_A.jm1"; "VCT ANS" gives VCT_ANS. Small letters and
-    // longer tails are refused.
+    // gives the item MAT_A; "VCT ANS" gives VCT_ANS. Small letters and longer tails are refused.
     const bool matrix = std::strncmp(label, "MAT ", 4) == 0;
     if (!matrix && std::strncmp(label, "VCT ", 4) != 0) return false;
     const char* tail = label + 4;
     const bool letter = tail[0] >= 'A' && tail[0] <= 'Z' && tail[1] == 0;
     if (!letter && !is(tail, "ANS")) return false;
-    // The sizes 9 and 13 are those of the caller's buffers, which reach this function as bare
-    // pointers.
+    // The size 9 is that of the caller's buffer, which reaches this function as a bare pointer.
     std::snprintf(item, 9, "%s_%s", matrix ? "MAT" : "VCT", tail);
-    std::snprintf(file, 13, "%s%s", item, EXT1);
     return true;
 }
 
@@ -361,7 +356,7 @@
     c.folder = folder;
     std::snprintf(c.item, sizeof c.item, "%.8s", item_name);
     c.conv = conv;
-    std::snprintf(c.file_name, sizeof c.file_name, "%.8s%s", file, EXT1);
+    set_file(c, file);
     return found(c, item) ? 0 : -1;
 }
 
@@ -555,9 +550,8 @@
     if (mode == MEMFILE_GROUP_DELETE) {
         const int n = label_number(label, GMEM.label_prefix, GMEM.high);
         if (n == 0) return -1;
-        char name[9];
-        set_name(name, sizeof name, GMEM.item_format, n);
-        (void)mcs_item_delete(GMEM.folder, name);
+        const Candidate c = numbered_at(GMEM, n);
+        (void)mcs_item_delete(c.folder, c.item);
         return 0;
     }
     return numbered(GMEM, label, index, item);
@@ -589,19 +583,14 @@
 
 int memfile_group_mat_vct(const char* label, int index, MemGroupItem* item, int mode) {
     char name[9] = {};
-    char file[13] = {};
-    if (!mat_vct_name(label, name, file)) return -1;
-    // Comes before the index check, so deleting works with any index.
+    if (!mat_vct_name(label, name)) return -1;
+    // Comes before the index check in single, so deleting works with any index.
     if (mode == MEMFILE_GROUP_DELETE) {
         (void)mcs_item_delete("main", name);
         return 0;
     }
-    if (index != 0) return -1;
-    Candidate c;
-    std::memcpy(c.item, name, sizeof c.item);
-    c.conv = 0x13;
-    std::memcpy(c.file_name, file, sizeof c.file_name);
-    return found(c, item) ? 0 : -1;
+    // The item name is also the stem of the file name: "MAT A" gives "MAT_A.jm1".
+    return single("main", name, 0x13, name, index, item);
 }
 
 int memfile_group_picture(const char* label, int index, MemGroupItem* item, int) {
